When the PDF cannot be created in the output's folder, for example because the job owner's disk quota is used up, PlacePdf returns with the thread still acting as the job's owner. Cleanup that follows then runs with that account's rights and can leave the private work folder, with the finished PDF in it, behind. The thread should be back to its own identity after such a failure too, with the logged reason unchanged.

PlacePdf opens the finished PDF in the work folder, then calls actor.Resume() so that the new file at the output is made with the account's rights. On success it gives the file its access and calls actor.Pause(), which returns the thread to root. The branch that logs "Cannot create" returns false before reaching that Pause(). If Resume() succeeds and MakeFile fails, the caller therefore gets the thread back while it still acts as the job's owner.

That matters because of what the caller holds. The work folder is a platform::TempFolder, which is made with mode 0700 as the calling thread's account and is removed with its contents when its holder ends. The caller probably makes it while the actor is paused, so it belongs to root, and probably destroys it before the OutputActor, whose destructor is the next thing that would bring root back. Removal then runs as an account that cannot even enter the folder. The out.pdf inside, a complete copy of the user's document, stays under TMPDIR until something else clears it.

Take an ordinary owner whose quota is exhausted, so that MakeFile fails with EDQUOT. Under the present lines the log gets "Cannot create", the output's name and the text for EDQUOT, PlacePdf returns false, and the thread's effective user is still the owner. Under the new lines the log gets the same text and PlacePdf still returns false, but the thread is root again by then. For a job whose steps are root's throughout, Resume() and Pause() have no account to switch to, so both versions behave alike.

The smallest fix is another actor.Pause() inside the failing branch. I prefer to put the account's steps into one helper, MakeOutput, with a single way out, because the pairing of Resume() and Pause() is then visible in one place and a later early return in PlacePdf cannot break it. Declaring the work folder before the actor in the caller would also change the order of destruction, but it would leave PlacePdf handing back a switched thread. Pause() may make system calls that change errno, and the "Cannot create" line reads errno, so the helper saves the value straight after the attempt and restores it after Pause(). GiveAccess and NewOutputAccess stay before Pause(), as they are now, so a successful conversion takes the same steps in the same order. If Resume() itself fails, Pause() is still called; that should be harmless, since Pause() only returns the thread to root, but I want to check it against the actor's implementation.

A test needs root and an ordinary account as the job's owner, plus an output folder that can be reached but where that account cannot make a file. With TMPDIR pointing at an empty folder, it should expect GsFileToPdf to answer -1, TMPDIR to be empty afterwards, and the thread's effective user to be root. The log should still carry the reason that the failed creation gave, which pins down the handling of errno.

@@ -118,6 +118,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Makes the output's new file, with its access, as the account the job's
+// outputs are written as. Whether or not it could be made, the thread has its
+// own identity again afterwards: what follows is no step of the account's,
+// least of all the removal of the work folder, which the account may not
+// enter. False with errno as the failed step left it.
+bool MakeOutput(const platform::PathParent& at, platform::OutputActor& actor,
+                platform::NewFile* out) {
+  const bool made = actor.Resume() && out->MakeFile(at.folder.get(), at.name, 0600);
+  const int error = errno;
+  if (made) platform::GiveAccess(out->fd(), platform::NewOutputAccess(at, actor));
+  actor.Pause();
+  errno = error;
+  return made;
+}
+
 // Puts the finished PDF at the output: made as a new file by the account
 // the job's outputs are written as, with their access, written whole, and
 // only then renamed (by root, as every output) over whatever has the name,
@@ -131,12 +146,10 @@
     return false;
   }
   platform::NewFile out;
-  if (!actor.Resume() || !out.MakeFile(at.folder.get(), at.name, 0600)) {
+  if (!MakeOutput(at, actor, &out)) {
     log.Line("Cannot create " + at.name + ": " + std::strerror(errno));
     return false;
   }
-  platform::GiveAccess(out.fd(), platform::NewOutputAccess(at, actor));
-  actor.Pause();
   const platform::ServiceIdentityScope as_service;
   const win::DWORD copied = platform::CopyFileBytes(in, out.file(), true);
   if (copied != win::ERROR_SUCCESS || !out.Replace()) {
